The separation tests use a lookup table that answers alike for any colour, so they would still pass if red and blue were swapped in the lookup. Please cover the colour word a 24-bit pixel is looked up by, since a swap would print wrong inks.

FixedTable::Lookup leaves its parameter unnamed and returns value whatever colour it is given. That suits a check of which byte of the answer an ink selects, but it says nothing about the question put to the table. The header of LockedDIB states that the table answers a colour laid out as 0x00BBGGRR, while the 24-bit rows store blue first. Packing those three bytes in the wrong order is an easy mistake, and FixedTable cannot reveal it.

I want a second small table that knows one colour and returns 0 for any other. Giving FixedTable a key would be the obvious alternative, but its constant answer probably matters to the existing checks, for example to show that white gives 0 even when the table offers a level. A separate struct leaves that behaviour alone. Recording the colours passed to Lookup would also work, but it would tie the test to how often and in which order the lookups happen, which the header does not promise.

The test needs two pixels that differ only by exchanging blue and red. The bytes 10, 20, 30 must be looked up as 0x000A141E, and the bytes 30, 20, 10 as 0x001E140A. With FixedTable holding 0x11223344, ink 0 gets 0x11 from the lookup for both words, so the order makes no difference. With the new table knowing only 0x000A141E, the first pixel must give 0x11 and the second 0. If the packing were reversed, the two levels would trade places and both checks would fail.

Ink 0 is enough here, because the choice of byte within the answer is a separate matter from the key. Both pixels sit in a single row, so row order and padding play no part in the result. The expected values follow from the layout stated in the header, so no production code has to change.

@@ -69,6 +69,14 @@
     uint32_t value = 0;
     mutable int calls = 0;
     uint32_t Lookup(uint32_t) const { return ++calls, value; }
+};
+
+// Knows one colour and answers 0 for any other, so a plate level shows whether a pixel was looked
+// up by that very word.
+struct OneColourTable {
+    uint32_t colour = 0;
+    uint32_t value = 0;
+    uint32_t Lookup(uint32_t asked) const { return asked == colour ? value : 0; }
 };
 
 }  // namespace
@@ -206,6 +214,21 @@
     EXPECT_EQ(page.surface.pixels[GetSurfaceStride(&page.surface) + 3], 10);
 }
 
+TEST(LockedDIB, SeparationLooksUpBlueAboveRed)
+{
+    LockedDIB page;
+    ASSERT_TRUE(page.Create(2, 1, 24, true));
+    uint8_t* p = page.surface.pixels;
+    // The same three levels with blue and red exchanged: 0x000A141E and 0x001E140A as 0x00BBGGRR.
+    p[0] = 10, p[1] = 20, p[2] = 30;
+    p[3] = 30, p[4] = 20, p[5] = 10;
+    OneColourTable table{0x000A141Eu, 0x11223344u};
+    auto plate = page.ExtractSeparation(0, table);
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->surface.pixels[0], 0x11);
+    EXPECT_EQ(plate->surface.pixels[1], 0);
+}
+
 TEST(LockedDIB, DuplicateKeepsDepthAndPalette)
 {
     const std::string path = WriteTemp(Bmp(3, 2, 8, 0, 256, 8));
